When a script passed to Connection::exec fails, the error quotes the entire script, so nothing says which of its statements went wrong. A query that does not compile has the opposite problem: its error leaves out the SQL altogether.

Failure messages should lead straight to the SQL at fault. A failing script should report the failing statement, with its number and starting line in the script when it is not the first. A failed compile should show the query. SQL quoted by exec, prepare, execute and fetchRows should be shortened when very long. Error codes and short single-statement messages should stay as they are.

The present exec hands the whole script to sqlite3_exec and gets back one result code and one error text. When that code is not SQLITE_OK, the message is built from the full sql argument followed by SQLite's text. For a single statement that is fine. For a script, the reader gets all the SQL and has to guess which part SQLite was complaining about.

The cause is that sqlite3_exec does not report how far it got. It splits the script internally, and neither the return value nor the error string carries the position. No rewording of the message can recover it, so exec has to do the splitting itself. SQLite supports this directly: sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text that follows it.

The failure branch in prepare has the reverse fault. It calls fail with the fixed context "Cannot prepare the query", so the message holds SQLite's complaint but no SQL. For SELECT nme FROM entry on a table without that column, the text is "Cannot prepare the query: no such column: nme". With many queries in the program, that is little to search by. With the query placed after the existing prefix, it becomes "Cannot prepare the query: SELECT nme FROM entry: no such column: nme".

Quoting SQL in more places makes length matter. execute and fetchRows already pass the entire statement as the context, and an insert of many rows or a long id list can run to thousands of characters that are mostly placeholders. I therefore want one small helper, quoteSql, used by these two functions as well as by exec and prepare. It returns text of up to 400 UTF-16 units unchanged and otherwise returns the beginning followed by three dots. An insert with 300 groups of "(?, ?, ?), " is over 3000 characters today and would be quoted as its first 400 plus the dots, which still names the table and usually the columns. The values bound to the placeholders are not part of the SQL, so they do not enter the message.

For exec, the loop compiles a statement, steps it until it stops returning rows, finalizes it and moves to the tail. Any rows are dropped, which suits a call such as PRAGMA journal_mode = WAL that returns one. sqlite3_finalize returns the error of the last step and leaves the message on the connection, so fail can still read it after the statement is gone. Finalizing before throwing also means that the statement does not leak.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on a database without a table b. Under the present code the message repeats both statements and ends in "no such table: b". Under the new code it reads "INSERT INTO b VALUES(1); (statement 2, line 2): no such table: b". BEGIN IMMEDIATE on a locked database keeps its present text, "BEGIN IMMEDIATE: database is locked", because I add the position only from the second statement on. A failure in the first statement is already located by its quoted text.

The end of a statement is only dependable once it has compiled. After a syntax error the tail pointer may rest in the middle of the statement, and on some early failures it may not be set at all. Searching for the next semicolon is no remedy, since semicolons also occur in string literals and trigger bodies. So for a compile failure I quote from the start of the statement through the rest of the script and let the length limit keep it short. For a failure while stepping, the quote ends exactly at the tail.

Some text compiles to no statement. A trailing comment or a stray semicolon gives SQLITE_OK with a null statement pointer, and calling sqlite3_step on null would be misuse. The loop skips such text and does not count it, so the number refers to real statements. A comment directly before a statement is compiled together with it, and the reported line is then the line of the comment. That is close enough to find the place, and stripping comments would mean writing a tokenizer. Blanks are skipped before each statement, so the line number does not point at an empty line above it.

Routing exec's failure through fail also removes its private copy of the throwing code. Its one visible effect concerns a thrower that returns: the SqliteError raised after it currently holds only SQLite's text, while fail would give it the SQL as well. The Thrower type is documented as never returning, so this should not matter in practice, and having one text is better than two. I keep the lookup of the extended error code where it is, so the code that reaches the thrower does not change.

I considered running the script's statements through prepare, but that would put one-off schema statements into a cache meant for repeated queries. It could also empty that cache in the middle of a script. exec's statements are compiled, run once and finalized, so they have no use for it. Statements before the failing one still take effect as they do with sqlite3_exec, and wrapping a script in a transaction remains the caller's decision.

The cut in quoteSql needs one precaution. QString counts UTF-16 units, so cutting at a fixed length could split a character outside the basic plane and leave half a surrogate pair. If the last unit kept would be a high surrogate, the helper cuts one unit earlier. Long SQL with such characters in exactly that place is rare, but the check costs one comparison, and only on a failure.

Tests should pin down the two-statement script above, including its number, its line and the absence of the first statement from the message. They should also cover a syntax error in a later statement, a script ending in a comment, a single failing statement with unchanged text, and a failed compile whose message contains the query. For the limit, SQL of exactly 400 units should appear whole, and 401 units should be shortened. The header comment of the file should also mention that exec owns the statements it compiles, since it currently credits the cache with all of them.

@@ -3,18 +3,39 @@
  * named values. execute and fetchRows both take their statement from prepare, which keeps compiled
  * statements by SQL text, then bind, step to the end and hand any failure to fail. Errors go to
  * the connection's thrower first, and a SqliteError follows if that returns, so a failed call does
- * not return normally. The cache owns the statements, which are finalized when it is full and when
- * the connection ends.
+ * not return normally. The messages of exec, prepare, execute and fetchRows quote the SQL that
+ * failed, shortened when it is long. exec compiles its script one statement at a time to know which
+ * one that is, and finalizes each itself. The cache owns the statements of prepare, which are
+ * finalized when it is full and when the connection ends.
  */
 #include "platform/sqlite/Connection.h"
 
 #include "platform/sqlite/ErrorLog.h"
 #include "platform/sqlite/SqliteError.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace lv::sqlite {
 
 namespace {
 constexpr size_t kMaxCachedStatements = 256;
+// In UTF-16 units, as QString counts.
+constexpr qsizetype kMaxQuotedSql = 400;
+// What may stand between two statements of a script.
+constexpr const char* kBlanks = " \t\n\f\r";
+
+// SQL as a failure message shows it: whole when it is short, otherwise only its beginning, since
+// long statements are mostly placeholders or ids.
+QString quoteSql(std::string_view sql) {
+    const QString text = QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()));
+    if (text.size() <= kMaxQuotedSql)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuotedSql - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuotedSql - 1 : kMaxQuotedSql) + QStringLiteral("...");
+}
 } // namespace
 
 bool SqliteError::isCorrupt() const noexcept {
@@ -62,17 +83,35 @@
 }
 
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The text was allocated by SQLite and is freed here, after the copy, since the lines
-        // below throw.
-        sqlite3_free(error);
-        // The extended code of the failure, not of the statement text.
-        rc = sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc;
-        thrower_(rc, QString::fromUtf8(sql) + QStringLiteral(": ") + message);
-        throw SqliteError(rc, message);
+    const char* statement = sql + std::strspn(sql, kBlanks);
+    int number = 1; // of the statement at hand, for the message
+    while (*statement) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* end = nullptr;
+        int rc = sqlite3_prepare_v2(db_, statement, -1, &stmt, &end);
+        const bool compiled = rc == SQLITE_OK;
+        // A lone comment or semicolon compiles to no statement; it is passed over and not counted.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the failure of the last step, whose message stays with the connection.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK)
+                ++number;
+        }
+        if (rc != SQLITE_OK) {
+            rc = sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc;
+            // The end is reliable only for a statement that compiled; otherwise the quote runs on
+            // into the rest of the script.
+            QString context = quoteSql(compiled ? std::string_view(statement, end - statement)
+                                                : std::string_view(statement));
+            if (number > 1)
+                context += QStringLiteral(" (statement %1, line %2)")
+                               .arg(number)
+                               .arg(1 + std::count(sql, statement, '\n'));
+            fail(rc, context);
+        }
+        statement = end + std::strspn(end, kBlanks);
     }
 }
 
@@ -93,7 +132,7 @@
                                 &stmt, nullptr);
     // A statement that fails to compile throws here and so never enters the cache.
     if (rc != SQLITE_OK)
-        fail(rc, QStringLiteral("Cannot prepare the query"));
+        fail(rc, QStringLiteral("Cannot prepare the query: ") + quoteSql(sql));
     cache_.emplace(sql, stmt);
     return stmt;
 }
@@ -110,7 +149,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        fail(rc, QString::fromStdString(sql));
+        fail(rc, quoteSql(sql));
 }
 
 std::vector<Row> Connection::fetchRows(const std::string& sql, const std::vector<Value>& arguments) {
@@ -134,7 +173,7 @@
         rows.emplace_back(std::move(values));
     }
     if (rc != SQLITE_DONE)
-        fail(rc, QString::fromStdString(sql));
+        fail(rc, quoteSql(sql));
     return rows;
 }
 
